Several tests in the TimerManager suite check less than their names or comments promise, so they would still pass if the behaviour broke. The group task test stops an unknown group when nothing is left running. The call on start is never observed. The destroyed timer test would pass if no timer ticked. The throwing timer is not shown to go on, and a delayed call may come almost a second late. Make these five tests fail when the behaviour they describe is broken. The timer code itself should not change, and the existing expectations must still hold.

The clearest fault is in GroupTasksStartAtOnceAndStopTogether. The comment says that stopping a group that was never filled "leaves the others untouched", but StopGroupTask("unknown") runs directly after StopGroupTask("g"), and "g" is the only group. No task is left that the second call could disturb, so the claim is never tested. The other four tests share this weakness: each of their checks can be met by a manager that does the wrong thing.

For the group test I want a second group, "h", with its own counter named other. After the pushes, all three counters are 1. I then stop "g" and "unknown" as today and run two frames. Suppose StopGroupTask stopped every task when it did not know the name. Today first and second stay at 1 and the test passes. With "h" present, other would also stay at 1, while the test expects 3, so the fault shows.

I considered moving the "unknown" call in front of the stop of "g", which would also leave something to disturb. That would change the moment at which "g" is stopped, and the present test stops it before any frame has run, which is worth keeping. A second group leaves that sequence alone and also shows that stopping "g" is limited to "g". Stopping "h" at the end and running two more frames confirms that its counter then rests at 3.

TheCallOnStartIsNotATick uses an empty callback and no repeat limit. If StartTimer ignored callbackOnStart here, CurrentRepeat would still read 0 and then 1, and the test would pass. Its comment also argues about what would happen "with a limit" without setting one. I use Record() and a limit of 1, which makes that argument testable: calls must hold 0 right after the start and 0 and 1 after three seconds. If the call on start used up the repeat, the count would already be 1 and the tick at 1 would be missing.

The limit does not weaken the two existing expectations, because CurrentRepeat still goes from 0 to 1. It also allows a check of IsAlive on both sides of the tick: true after the start and false once the single repeat is spent. Running on to 3 shows that no further call follows.

ATimerDestroyedLeavesTheList ends with calls being empty. That is also the result if neither timer ever ticks, so the test can pass without destroying anything. I check at 1 s that killer has a CurrentRepeat of 1 and that doomed holds no value. I also start a third timer after doomed. The manager's list replaces a destroyed entry with a null and drops it when the walk gets there, so a timer on the far side of that hole is the one most likely to be skipped by mistake. It must have ticked once by 1 s.

ACallbackThatThrowsIsLoggedAndTheTimersGoOn shows only that the other timer gets its turn at 1.02. A manager that dropped the thrower after its exception would pass too, although the name says the timers go on. I count the throws, expect 1 at 1.5, then run to 2.5 and expect 2 throws and two recorded calls in total.

For that second round I compare counts, not exact times. The other timer's next tick is due a full second after 1.02, and repeated addition of 0.02 drifts slightly in binary, so its step could depend on how the comparison rounds. By 2.5 a step of slack makes no difference, and a third tick of either timer is not due before 3. The existing check on 1.02 stays as it is.

RunDelayCallsOnceAfterTheDelay checks for 0 calls at 0.48 and for 1 call at 1.5. With a delay of 0.5 s, a call at 1.4 would satisfy both. An additional check at 0.52 narrows this: a call at 1.4 would leave called at 0 there and fail. I choose 0.52 over 0.5 for the same drift reason, because the step nominally at 0.5 may land a hair below it. The run to 1.5 remains, since it is what would reveal a second call.

All of this stays within the test bodies and needs no new include, because the calls used are ones the tests already make, apart from has_value on the optional. The new expectations follow from the documented contract of the timers and tasks. The one assumption I still have to confirm by running the suite is that a group task advances once per frame in the same way as a task started by name; that is probably so, since both are routines on the manager's object.

@@ -134,12 +134,18 @@
 }
 
 TEST_F(TimerManagerTest, TheCallOnStartIsNotATick) {
-    Timer timer(1, 0, [](Timer&) {});
-    // The call made on start leaves the count at 0, so with a limit it would not use up a repeat.
+    Timer timer(1, 1, Record());
+    // The call made on start leaves the count at 0, so the one repeat allowed is still to come.
     timer.StartTimer(0, true);
+    EXPECT_THAT(calls, ElementsAre(0));
     EXPECT_EQ(timer.CurrentRepeat(), 0);
+    EXPECT_TRUE(timer.IsAlive());
     RunUntil(1);
     EXPECT_EQ(timer.CurrentRepeat(), 1);
+    EXPECT_FALSE(timer.IsAlive());
+    // The tick at 1 spends the timer: two calls in all, of which one counted.
+    RunUntil(3);
+    EXPECT_THAT(calls, ElementsAre(0, 1));
 }
 
 TEST_F(TimerManagerTest, AtMostOneTickPerStepWithoutCatchingUp) {
@@ -189,12 +195,26 @@
     Timer killer(1, 1, [&](Timer&) { doomed.reset(); });
     killer.StartTimer();
     doomed->StartTimer();  // newer: walked after the killer in the same step
+    // Started last, so the walk reaches it only after passing the place of the destroyed timer.
+    int neighbourTicks = 0;
+    Timer neighbour(1, 0, [&](Timer&) { ++neighbourTicks; });
+    neighbour.StartTimer();
+
+    // Without these checks the test would also pass if no timer ticked at all.
+    RunUntil(1);
+    EXPECT_EQ(killer.CurrentRepeat(), 1);
+    EXPECT_FALSE(doomed.has_value());
+    EXPECT_EQ(neighbourTicks, 1) << "the destroyed timer must not cost its neighbour the tick";
     RunUntil(3);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(TimerManagerTest, ACallbackThatThrowsIsLoggedAndTheTimersGoOn) {
-    Timer thrower(1, 0, [](Timer&) { throw std::runtime_error("boom"); });
+    int throws = 0;
+    Timer thrower(1, 0, [&](Timer&) {
+        ++throws;
+        throw std::runtime_error("boom");
+    });
     Timer other(1, 0, Record());
     thrower.StartTimer();
     other.StartTimer();
@@ -202,6 +222,12 @@
     // At 1.00 the throw ends the walk before the second timer is reached. At 1.02 the thrower is
     // not due, so the other gets its late turn; stopping at 1.5 keeps out the next round.
     EXPECT_THAT(calls, ElementsAre(1.02)) << "the walk ends at the throw; the next step goes on";
+    EXPECT_EQ(throws, 1);
+
+    // The next round falls due around 2 s for both, and 2.5 leaves room for a late step.
+    RunUntil(2.5);
+    EXPECT_EQ(throws, 2) << "a timer whose callback threw keeps ticking";
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(TimerManagerTest, StopAllSparesTheStopwatchTimers) {
@@ -263,17 +289,26 @@
 TEST_F(TimerManagerTest, GroupTasksStartAtOnceAndStopTogether) {
     int first = 0;
     int second = 0;
+    int other = 0;
     TimerManager::PushTaskToGroupThenRun("g", CountFrames(&first).Share());
     TimerManager::PushTaskToGroupThenRun("g", CountFrames(&second).Share());
+    TimerManager::PushTaskToGroupThenRun("h", CountFrames(&other).Share());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 1);
 
     TimerManager::StopGroupTask("g");
-    // Stopping a group that was never filled is allowed and leaves the others untouched.
+    // Stopping a group that was never filled is allowed and leaves the others untouched. Group "h"
+    // is still running here, so it would show a stop that reaches too far.
     TimerManager::StopGroupTask("unknown");
     loop.RunFrames(2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3) << "neither stop concerns group h";
+
+    TimerManager::StopGroupTask("h");
+    loop.RunFrames(2);
+    EXPECT_EQ(other, 3);
 }
 
 TEST_F(TimerManagerTest, RunDelayCallsOnceAfterTheDelay) {
@@ -282,6 +317,9 @@
     // 0.48 is the last step before the delay is over; going on to 1.5 would reveal a second call.
     RunUntil(0.48);
     EXPECT_EQ(called, 0);
+    // One step past the delay, because the summed time may fall just short of 0.5 at its own step.
+    RunUntil(0.52);
+    EXPECT_EQ(called, 1) << "the call comes when the delay is over, not some time later";
     RunUntil(1.5);
     EXPECT_EQ(called, 1);
 }
